Make a box's outline follow the corners of the face it surrounds. When a style's radius is too large for a small box, `fill_rounded_box` paints square corners, but `outline_rounded_box` still strokes rounded ones, and its side lines can even run past the box. When a border wider than one pixel is stroked over a shaded face, it curves by the outline style's radius, not the image's. An outline drawn straight after its fill should take that face's corners, even if its own style has another radius. An outline without such a fill should be square when its radius does not fit.

The fill and the outline each decide for themselves how round a box is. `fill_rounded_box` has two answers. The shaded image gets the radius from `corner_radius`, and the plain face gets `style.radius`, but only if `2 * r < std::min(w, h)`. `outline_rounded_box` knows neither rule: it takes `style.radius` as it stands and tests only for `r <= 0`. So the two shapes disagree whenever the radius does not fit, or whenever a stroke goes over a shaded image whose radius is not the style's.

The plain case is easy to work through. Take a style with radius 8 and a plain box from 0, 0 to 100, 6. The fill compares 16 with 6, fails the test and paints a square 100 x 6 face. The outline sees `r = 8`, which is positive, and draws its right side from `y1 + r` to `y2 - r`, that is from y = 8 to y = -2. That line runs backwards and leaves the box at both ends. `box_outline_extent` promises callers only one pixel beyond the box, so such strokes can also fall outside the area they account for.

A milder version appears at height 12. The fill compares 16 with 12 and is square again, while the outline's side runs from 8 back to 4. Nothing on that side leaves the box, but a rounded stroke still lies over a square face, so the face's corners show outside the border. Even at height 16, where the side shrinks to a single point and the rounded outline is a proper shape, the fill's strict comparison gives square corners. The outline therefore has to use exactly the fill's test, not a looser one of its own.

The shaded case has a different cause. After a shaded fill, an outline of width 1 or less is skipped because the image has its own border, but a wider one is stroked over it. Suppose `corner_radius` gives 12 for a box and the outline's style has radius 4. The image curves by 12, yet the stroke curves by 4, so the thick border stands away from the face at each corner. Clamping the style's radius would not help, since 4 fits the box perfectly well; it is simply not the radius the image was drawn with.

The existing hand-over suits this. `LastFill` already carries the box and whether it was shaded, so I add the radius its corners were cut with, 0 meaning square. The shaded branch records the value it passed to `shaded_face`, and the plain branch records the one it is about to fill with. Recomputing `corner_radius` inside the outline is the obvious alternative, but the outline may be given another style with another font, and then the answer could differ from the image's. Recording what was really used avoids that.

For the plain radius I want a single rule, so the fit test moves into a small helper, `plain_radius`, which returns the style's radius or 0. The fill uses it directly. The outline uses it only when the record does not describe the same box, because then there is no face to follow. In the first example both routes give 0, and the outline becomes one `XDrawRectangle` at 0, 0 with size 100 x 6. In the shaded example the outline now takes 12 from the record.

This also settles what happens when the fill and the outline have different styles. The text entry does this: it fills with `field` and then outlines the same coordinates with `ring`. The outline keeps its own colour and width, but its corners now come from the face. If both styles have the same radius and it fits, the plain result is as before. If they differ, the ring now hugs the field, which is the point of the change and something a caller could notice.

The record's lifetime needs care. At present only `last.shaded` is cleared, and the corners stay behind. If I kept the radius in the same way, an outline drawn much later at the same coordinates could pick up the corners of a face that is long gone. So the outline copies the record and resets all of it, and one fill serves at most one outline. An empty record matches only a box whose four coordinates are 0, and there both routes give radius 0, so no separate validity flag is needed.

After that, the radius used for the side lines is never more than half the shorter side: `plain_radius` guarantees it strictly, and `corner_radius` is documented as capped at half. At exactly half, one pair of sides shrinks to points, and no line runs backwards. The skip for borders of width 1 or less over a shaded face keeps its conditions, and so do the foreground and line width set on the GC.

Tests should pin the plain path first: with radius 8 and a box 6 high, the four corner pixels must have the border colour and the pixels two rows above and below the box must stay untouched. A box whose height is exactly twice the radius should get a square outline, and a roomier one should stay rounded. A further test should fill with one radius, outline with another and check that the corners follow the fill. Where the display supports shading, a thick outline over a shaded face should leave the pixel at the box's very corner free of the border colour when the image's radius is large.

@@ -1,10 +1,10 @@
 /*
  * Draws boxes, captions and panels for widgets, trying a shaded image first and falling back to
  * plain X calls when the look or style rules it out or draw_shaded_box returns false. State passes
- * between calls through one shared record. A fill notes its corners so that an outline with the
- * same corners can leave out a border the image already has, and fill_panel leaves a flag for
- * take_panel_shaded. Order therefore matters: draw the outline straight after its fill, and read
- * the flag before the next fill_panel.
+ * between calls through one shared record. A fill notes its box and corner radius so that an
+ * outline of the same box can follow the face's corners and leave out a border the image already
+ * has, and fill_panel leaves a flag for take_panel_shaded. Order therefore matters: draw the
+ * outline straight after its fill, and read the flag before the next fill_panel.
  */
 #include "toolkit/render/shapes.h"
 
@@ -54,10 +54,20 @@
     return rounded_active() && style.smooth;
 }
 
-// Hand-over from a fill to the outline that follows it: the face was shaded and
-// already carries its one-pixel border.
+// The radius of a plain box's corners: the style's where it fits, else 0 for square ones. The
+// strict test keeps both inner sizes of the fill positive; r = 20 at height 40 fails it.
+int plain_radius(const Style& style, int w, int h)
+{
+    const int r = style.radius;
+    return r > 0 && 2 * r < std::min(w, h) ? r : 0;
+}
+
+// Hand-over from a fill to the outline that follows it: whether the face was
+// shaded and already carries its one-pixel border, the radius its corners were
+// cut with (0 for square ones), and its box.
 struct LastFill {
     bool shaded = false;
+    int radius = 0;
     int x1 = 0;
     int y1 = 0;
     int x2 = 0;
@@ -90,20 +100,21 @@
 {
     const int w = x2 - x1;
     const int h = y2 - y1;
-    if (shaded_allowed(style) &&
-        shaded_face(display, d, gc, style, x1, y1, x2, y2, corner_radius(w, h, font_height(style.font)), 0.5)) {
-        hand_over.last_fill = LastFill{true, x1, y1, x2, y2};
-        return;
-    }
-    // The plain path is recorded too, otherwise an older shaded fill with the same corners would
-    // suppress this box's outline.
-    hand_over.last_fill = LastFill{false, x1, y1, x2, y2};
+    if (shaded_allowed(style)) {
+        const int image_radius = corner_radius(w, h, font_height(style.font));
+        if (shaded_face(display, d, gc, style, x1, y1, x2, y2, image_radius, 0.5)) {
+            hand_over.last_fill = LastFill{true, image_radius, x1, y1, x2, y2};
+            return;
+        }
+    }
+    const int r = plain_radius(style, w, h);
+    // The plain path is recorded too: the outline needs its radius, and an older shaded fill of
+    // the same box would otherwise suppress this box's outline.
+    hand_over.last_fill = LastFill{false, r, x1, y1, x2, y2};
     XSetForeground(display, gc, style.fill_pixel);
-    const int r = style.radius;
     // Two crossing rectangles cover all but the corner squares, which the arcs then fill. For 100
-    // x 40 and r = 8 they are 84 x 40 and 100 x 24. The strict test keeps both inner sizes
-    // positive; r = 20 at height 40 fails it and gets square corners.
-    if (r > 0 && 2 * r < std::min(w, h)) {
+    // x 40 and r = 8 they are 84 x 40 and 100 x 24.
+    if (r > 0) {
         XFillRectangle(display, d, gc, x1 + r, y1, as_size(w - 2 * r), as_size(h));
         XFillRectangle(display, d, gc, x1, y1 + r, as_size(w), as_size(h - 2 * r));
         Corner c[4];
@@ -117,25 +128,28 @@
 
 void outline_rounded_box(Display* display, Drawable d, GC gc, const Style& style, int x1, int y1, int x2, int y2)
 {
-    LastFill& last = hand_over.last_fill;
-    const bool just_shaded = last.shaded && last.x1 == x1 && last.y1 == y1 && last.x2 == x2 && last.y2 == y2;
-    // Cleared whether or not the corners match, so one shaded fill spares at most one outline.
-    last.shaded = false;
+    const LastFill last = hand_over.last_fill;
+    // Cleared whether or not the box matches, so one fill serves at most one outline.
+    hand_over.last_fill = LastFill{};
+    const bool just_filled = last.x1 == x1 && last.y1 == y1 && last.x2 == x2 && last.y2 == y2;
     // The image's border is one pixel wide, so a wider one is still stroked over it.
-    if (just_shaded && style.border_width <= 1)
+    if (just_filled && last.shaded && style.border_width <= 1)
         return;
     XSetForeground(display, gc, style.border_pixel);
     XGCValues values;
     values.line_width = style.border_width;
     // The width stays set in the GC after this call and applies to later lines drawn with it.
     XChangeGC(display, gc, GCLineWidth, &values);
-    const int r = style.radius;
+    // Over its own face the outline takes the corners that face was given: an image's radius is
+    // not the style's, and a plain face is square where the style's radius does not fit.
+    const int r = just_filled ? last.radius : plain_radius(style, x2 - x1, y2 - y1);
     if (r <= 0) {
         // X outlines cover one more column and row than fills of the same size, so this one lies
         // on x2 and y2 themselves.
         XDrawRectangle(display, d, gc, x1, y1, as_size(x2 - x1), as_size(y2 - y1));
         return;
     }
+    // Here r is at most half the shorter side, so no side runs backwards or leaves the box.
     XDrawLine(display, d, gc, x1 + r, y1, x2 - r, y1);
     XDrawLine(display, d, gc, x2, y1 + r, x2, y2 - r);
     XDrawLine(display, d, gc, x1, y1 + r, x1, y2 - r);
